When the read of the contacts fails while the contact links are being loaded, the cache still reports "ok" and keeps the links beside an incomplete list of contacts. Orphan contacts are then under-counted until the next clear. That failure should be returned to the caller, and contacts and links should only ever be replaced together, so that the next question after a failed read starts afresh. No fill should expose half-read maps. Separately, asking for the states of a list of facilities should read the Facilities table at most once, even when no facility has a state.

The central problem is in FillContactsToFacilitiesCache. It clears maps.allContacts, calls gDB.ReadTextFieldToStringSet to fill it again and throws the returned status away. It then reads the links, and if those succeed it returns "ok". A contacts read that stops halfway therefore leaves a short allContacts beside complete link maps, and nothing says so.

The damage lasts, because the fill is only repeated when contactsToFacilities is empty. GetOrphanContacts tests exactly that before it walks allContacts. Once the links are in place, the short contact list is trusted for every later question until something clears the link maps. The export uses GetNumOrphanContacts for a number it reports, and the cascading delete collects the existing orphans through GetOrphanContacts, so a silently short list matters there.

Take contacts A, B and C, with one link from A to F1, and let the contacts read fail after A. Under the present lines allContacts is {A}, contactsToFacilities holds A, the status is "ok" and the orphan count is 0. Asking again gives 0 again, because the link map is not empty. With the new lines the fill returns the contacts failure and all three maps are empty. The next question reads both tables again, and if that read succeeds it finds B and C.

There is a second mismatch in the same function. When the link statement fails to prepare, the old link maps stay, but allContacts has already been replaced, so the two come from different reads. I want the three maps to behave as one group. The new code reads into a local Maps named fresh, and a prepare failure returns before any cached map is touched. The early return still keeps the previous link maps, and it now keeps the matching contacts as well.

A step failure empties the link maps today, and I keep that rule instead of holding on to the previous contents. A fill can be called directly to refresh the cache, as the import does, and after a failed refresh the old links may no longer be true. An empty map makes the next question read again, which is the safer answer. A failed contacts read now follows the same rule, and allContacts is emptied along with the links.

When both reads fail, I still want the caller to get the link failure, since that is what it gets now. So the contacts status is kept in contactsStatus, the links are read, and contactsStatus only counts if the links gave "ok". The price is a link read whose result is thrown away in the rare case that only the contacts failed. Reading the links first would not avoid that, but it would make contactsStatus unnecessary. However, a contact inserted together with its link between the two reads could then look like an orphan, so I leave the order as it is.

I considered a smaller fix that only checks the status and returns early. It would repair the reported status, but the clearing would still be spread over several places that each have to remember which maps belong together. ReplaceContactMaps and ReplaceChemicalMaps name the two groups once. They take a set of maps by rvalue, so the same function installs a complete read and, given an empty Maps, clears the group. ClearCachesRelatedToModule uses them too, which means it now also drops allContacts. GetOrphanContacts refills whenever contactsToFacilities is empty, so it does not depend on the old contents.

The chemicals fill has no ignored status, but it writes directly into the cached maps while it reads. A step failure is cleaned up, yet an exception thrown from the row callback, for instance when memory runs out, would skip that cleanup and leave a non-empty partial map that passes for a full one. Building in fresh and moving it in at the end removes that case. The facility states fill has the same shape, so it gets the same treatment. Its outcome on failure or cancellation stays the same: the map ends up empty and the status is returned as it was.

The row handling for the two link tables is the same, so ReadIdPair becomes ReadIdPairs, which runs the loop and skips a row where either text is NULL. Each fill then only says what to do with a pair. The maps are filled from the pair exactly as before, including the rule that the last row read wins if a chemical id turns up twice.

The other cost is in the questions about lists. GetFacilityStates and GroupFacilitiesByState call ContactRulesStateOf for every facility, which probably goes through GetFacilityState. That function fills the map whenever it is empty, and the map stays empty when no facility has a state. For a contact linked to F1, F2 and F3 in such a database, the present lines read the whole Facilities table three times and add nothing to the set. The same repetition happens if the fill keeps failing.

HoldsFacilityStates fills the map if it is empty and answers whether there is anything in it afterwards. Both list functions ask it once and return if it says no, so the example costs one read. If it says yes, the per-facility lookups find a non-empty map and do not read again. I test facilities.empty() first, because an empty list reads nothing today and should not start to. GetFacilityState uses the same helper, and a single question on a database without states still reads the table each time.

A flag that records "filled, but empty" would be the more complete answer, since it would also spare single questions. Maps has no such member, though, and the file's own description treats an empty map as not filled. Code that adds the first links or states without clearing the cache may rely on that, so changing it is a separate decision. One small difference does come with the single check. After a transient failure at the first facility, the later ones no longer try again within the same call, so the answer is empty instead of partial.

The visible effect for callers is limited to failures. FillContactsToFacilitiesCache can now return a message where it returned "ok", and the link lookups give nullptr in that case. GetOrphanContacts cannot report a failure and still returns without adding anything. This relies on ReadTextFieldToStringSet answering "ok" on success, as the other status functions do, and I still have to check that in its definition.

A test should make the contacts read fail while contactLinks stays readable, then expect a status other than "ok" and no cached links. After the contacts table is put right, the same orphan question should give B and C for the example above. A second test should refresh with an unpreparable link statement and expect the earlier orphans unchanged. For the list questions, a database with several facilities and no states should give an empty result, with the reads of Facilities counted through an SQLite trace callback and expected to be one.

@@ -5,7 +5,12 @@
 // ignore case. A map pair that is empty is "not filled": a database whose
 // contacts have no links reads the links again at every question, which is
 // cheap for such a table.
+// A fill reads into maps of its own, which take the place of the cached ones
+// only when the whole read succeeded. Maps that one fill reads together are
+// replaced and cleared together, so they never answer from different reads.
 #include "database/Cache.h"
+
+#include <utility>
 
 #include <Poco/String.h>
 
@@ -20,15 +25,45 @@
 
 namespace {
 
-// One row of a relationship table as the pair of its two texts; false for a
-// row where either is NULL, which links nothing.
-bool ReadIdPair(const StatementRow& row, std::string& first, std::string& second)
-{
-    if (row.IsNull(0) || row.IsNull(1))
+// Hands the two texts of each row of a relationship table to onPair(first,
+// second), passing over a row where either is NULL, which links nothing.
+// "ok" or the message of the failed step.
+template <class OnPair>
+std::string ReadIdPairs(Statement& select, OnPair onPair)
+{
+    return select.EachRow([&](const StatementRow& row) {
+        if (row.IsNull(0) || row.IsNull(1))
+            return;
+        onPair(row.Text(0), row.Text(1));
+    });
+}
+
+// Puts the contacts and their links of `fresh` in place of the cached ones;
+// an empty `fresh` clears them.
+void ReplaceContactMaps(Cache::Maps& maps, Cache::Maps&& fresh)
+{
+    maps.allContacts = std::move(fresh.allContacts);
+    maps.contactsToFacilities = std::move(fresh.contactsToFacilities);
+    maps.facilitiesToContacts = std::move(fresh.facilitiesToContacts);
+}
+
+// The same for the chemicals and their facilities.
+void ReplaceChemicalMaps(Cache::Maps& maps, Cache::Maps&& fresh)
+{
+    maps.chemicalsToFacilities = std::move(fresh.chemicalsToFacilities);
+    maps.facilitiesToChemicals = std::move(fresh.facilitiesToChemicals);
+}
+
+// Reads the facility states when none are cached. False when there are still
+// none: the read failed or was cancelled, or no facility has a state. A
+// question about many facilities asks this once before its look-ups, each of
+// which would otherwise read the whole table again.
+bool HoldsFacilityStates(sqlite3* connection)
+{
+    const auto& states = StateOf(gDB.Connection(connection)).cache.facilityStates;
+    if (states.empty() && Cache::FillFacilityStates(connection) != "ok")
         return false;
-    first = row.Text(0);
-    second = row.Text(1);
-    return true;
+    return !states.empty();
 }
 
 }  // namespace
@@ -112,13 +147,10 @@
         Maps& maps = state.cache;
         if (all || facilities || contacts) {
             maps.facilityStates.clear();
-            maps.contactsToFacilities.clear();
-            maps.facilitiesToContacts.clear();
+            ReplaceContactMaps(maps, Maps());
         }
-        if (all || facilities || chemicals) {
-            maps.chemicalsToFacilities.clear();
-            maps.facilitiesToChemicals.clear();
-        }
+        if (all || facilities || chemicals)
+            ReplaceChemicalMaps(maps, Maps());
     });
     InvalidateRecordCount("facilities");
     if (!chemicals)
@@ -130,11 +162,11 @@
 std::string Cache::FillFacilityStates(sqlite3* connection)
 {
     sqlite3* c = gDB.Connection(connection);
-    auto& states = MapsOf(c).facilityStates;
+    Maps& maps = MapsOf(c);
     // States are upper-cased. Rows with an empty id or state are left out, so such a facility
     // reads as "". If no facility has a state, the map stays empty and is read again at every
-    // question.
-    states.clear();
+    // question, but only once for a question about a list of facilities.
+    RecordIdLookupMap<std::string> fresh;
     const std::string sql = "SELECT recordId, streetAddressState FROM Facilities";
     Statement select(c, sql, "FillFacilityStates()");
     bool canceled = false;
@@ -148,11 +180,14 @@
         const std::string id = row.Text(0);
         const std::string state = Poco::toUpper(row.Text(1));
         if (!id.empty() && !state.empty())
-            states[id] = state;
+            fresh[id] = state;
         return true;
     });
+    // The states cached before go in any case: after a failed or cancelled read the map is empty,
+    // and the next question reads again.
     if (canceled || status != "ok")
-        states.clear();
+        fresh.clear();
+    maps.facilityStates = std::move(fresh);
     return status;
 }
 
@@ -161,31 +196,31 @@
     sqlite3* c = gDB.Connection(connection);
     Maps& maps = MapsOf(c);
     PrintMessage("FillContactsToFacilitiesCache() starting read of contact links", kPrintStartStopwatch);
-    // allContacts is refilled before the links are read, and the status of that read is not
-    // checked.
-    maps.allContacts.clear();
-    gDB.ReadTextFieldToStringSet(c, "contacts", "recordId", maps.allContacts, nullptr, EMPTY_NUMERIC_VALUE);
+    // The contacts are read before the links. A failure of that read is answered below, after the
+    // links, whose own failure comes first when both fail.
+    Maps fresh;
+    const std::string contactsStatus =
+        gDB.ReadTextFieldToStringSet(c, "contacts", "recordId", fresh.allContacts, nullptr, EMPTY_NUMERIC_VALUE);
     const std::string sql = "SELECT contactRecordId, facilityRecordId FROM contactLinks";
     Statement select(c, sql, "FillContactsToFacilitiesCache()");
-    // A statement that fails to prepare returns before the link maps are cleared, so the previous
-    // link maps stay as they were.
+    // A statement that fails to prepare returns before any cached map is touched, so the previous
+    // contacts and links stay as they were, still from one read.
     if (!select.Succeeded())
         return select.Status();
-    maps.contactsToFacilities.clear();
-    maps.facilitiesToContacts.clear();
-    std::string status = select.EachRow([&](const StatementRow& row) {
-        std::string contact, facility;
-        if (!ReadIdPair(row, contact, facility))
-            return;
+    std::string status = ReadIdPairs(select, [&](const std::string& contact, const std::string& facility) {
         // Both directions come from the same row, so each map mirrors the other.
-        maps.contactsToFacilities[contact].Add(facility);
-        maps.facilitiesToContacts[facility].Add(contact);
-    });
+        fresh.contactsToFacilities[contact].Add(facility);
+        fresh.facilitiesToContacts[facility].Add(contact);
+    });
+    if (status == "ok")
+        status = contactsStatus;
+    // Links beside an incomplete list of contacts would hide orphans until the next clear, so a
+    // failure of either read empties all three maps.
     if (status != "ok") {
-        maps.contactsToFacilities.clear();
-        maps.facilitiesToContacts.clear();
+        ReplaceContactMaps(maps, Maps());
         return status;
     }
+    ReplaceContactMaps(maps, std::move(fresh));
     PrintMessage("FillContactsToFacilitiesCache() finished read of contact links", kPrintStopwatchSuffix);
     return "ok";
 }
@@ -199,22 +234,18 @@
     Statement select(c, sql, "FillChemicalsToFacilitiesCache()");
     if (!select.Succeeded())
         return select.Status();
-    maps.chemicalsToFacilities.clear();
-    maps.facilitiesToChemicals.clear();
-    std::string status = select.EachRow([&](const StatementRow& row) {
-        std::string parent, chemical;
-        if (!ReadIdPair(row, parent, chemical))
-            return;
+    Maps fresh;
+    std::string status = ReadIdPairs(select, [&](const std::string& parent, const std::string& chemical) {
         // Each chemical has one parent; if a chemical id appeared on two rows, the last one read
         // would win.
-        maps.chemicalsToFacilities[chemical] = parent;
-        maps.facilitiesToChemicals[parent].insert(chemical);
+        fresh.chemicalsToFacilities[chemical] = parent;
+        fresh.facilitiesToChemicals[parent].insert(chemical);
     });
     if (status != "ok") {
-        maps.chemicalsToFacilities.clear();
-        maps.facilitiesToChemicals.clear();
+        ReplaceChemicalMaps(maps, Maps());
         return status;
     }
+    ReplaceChemicalMaps(maps, std::move(fresh));
     PrintMessage("Search::FillChemicalsToFacilitiesCache() finished read of chemicals", kPrintStopwatchSuffix);
     return "ok";
 }
@@ -245,9 +276,9 @@
 // these apart.
 std::string Cache::GetFacilityState(sqlite3* connection, const std::string& facilityId)
 {
-    auto& states = MapsOf(connection).facilityStates;
-    if (states.empty() && FillFacilityStates(connection) != "ok")
+    if (!HoldsFacilityStates(connection))
         return "";
+    const auto& states = MapsOf(connection).facilityStates;
     auto found = states.find(facilityId);
     return found == states.end() ? "" : found->second;
 }
@@ -261,6 +292,9 @@
 
 void Cache::GetFacilityStates(sqlite3* connection, const LinkedIds& facilities, std::set<std::string>& states)
 {
+    // Without any state to find, the look-ups below would each read the table again.
+    if (facilities.empty() || !HoldsFacilityStates(connection))
+        return;
     for (const std::string& facility : facilities) {
         const std::string state = ContactRulesStateOf(connection, facility);
         if (!state.empty())
@@ -271,6 +305,9 @@
 void Cache::GroupFacilitiesByState(sqlite3* connection, const LinkedIds& facilities,
                                    std::map<std::string, std::vector<std::string>>& byState)
 {
+    // As in GetFacilityStates: at most one read of the table, however many facilities are given.
+    if (facilities.empty() || !HoldsFacilityStates(connection))
+        return;
     for (const std::string& facility : facilities) {
         std::string state = ContactRulesStateOf(connection, facility);
         // Facilities without a state are left out of byState altogether.
@@ -303,7 +340,8 @@
     return static_cast<int>(orphans.size());
 }
 
-// Orphans are contacts in allContacts with no entry among the links. With contacts {A, B, C} and
+// Orphans are contacts in allContacts with no entry among the links. Both come from the same fill;
+// when the fill made here fails, nothing is added. With contacts {A, B, C} and
 // links only for A, B and C are added. With no links at all, every contact is an orphan, and the
 // links are read again at each call.
 void Cache::GetOrphanContacts(sqlite3* connection, std::set<std::string>& contacts)
